The library check's JSON and HTML reports list each result, but they do not show how a single check fared across the entries, or how long the library's calls took together. Anyone who wants to know whether "text" fails everywhere or only once has to count rows, and adding up the JSON times counts each call several times. Both reports should give passed, failed and skipped numbers per check and the total call time, and the JSON should also carry the overall counts. When the library cannot be loaded, the JSON must not show totals that look like a clean run.

The JSON report writes one object per row into the checks array, and the document is then returned as soon as the loop over the rows ends. Nothing in that last stretch sums anything up. A script that reads the report therefore has to count the result words itself before it can say how many checks failed. The HTML table has the same gap in another form, because its body is closed straight after the last entry and no row sums the columns.

The question I want both reports to answer is about one check across all the entries. If "text" fails for a single entry, the cause probably lies in that entry. If it fails for most of them, the library probably has a general encoding problem. The present reports hold the data for this, but the reader has to do the counting.

The call time is easier to get wrong. Each JSON row carries a micros member, and in this program CheckRow documents that value as the time of the entry's call. All the rows of one entry therefore repeat the same time. A consumer who adds up micros over the array counts each call once per row instead of once per call.

A small example shows it. Suppose orderQuery has two rows, bound passed and text failed, both with 1500 µs, and revoke has the same two results with 2500 µs. The present JSON holds four objects whose micros are 1500, 1500, 2500 and 2500, so a plain sum gives 8000 for calls that took 4000. The failures of text are two separate objects that the reader has to find and count.

With the new lines the same rows also give a totals object with passed 2, failed 2, skipped 0 and micros 4000. Its byCheck array has an element for bound with passed 2 and one for text with failed 2. In the HTML table the foot shows a 2 in the bound column of the passed row and a 2 in the text column of the failed row. The foot's last row shows the total time as 4.000 ms.

For the counts I rely on Count, which already turns a list of rows into passed, failed and skipped. TallyByCheck collects the rows of one check and hands them to Count, so the meaning of the three numbers stays in one place. This copies rows, details included, but a run has fifteen entries and seven checks, so about a hundred rows are copied once per report. A second switch over Result would save that copy, at the price of another place that decides what counts as skipped.

The tallies follow kChecks, and a check without any row keeps its place with zero counts. The HTML foot needs this, because each number must stand under its column's heading, and those headings should come from kChecks as well. For the JSON it means that byCheck always has the same elements in the same order, so a consumer can compare two reports without handling absent checks.

TotalCallTime adds a row's micros only when its entry differs from the entry of the row before. This depends on the rows of one entry lying together, which is the order EntriesOf already relies on. A set of entries already seen would lift that condition. However, if an entry's rows ever came in two separate groups, the table would probably show two lines for it, and then a total that counted only one of them would no longer match the column. I prefer the simpler rule and state the condition in the comment.

A library that cannot be loaded needs a decision. The function still writes a JSON document in that case, and it most likely receives no rows. Plain totals would then say failed 0, and a script that looks only at that number would take a library that never ran for a clean one. I therefore set totals to null whenever loadFailure is not empty, which also matches how this report writes a missing fact. For loadFailure "file not found" the present document has no totals member at all, and the new one has "totals": null.

In the HTML table I use three foot rows, one each for passed, failed and skipped, with plain numbers in the check columns. One row with all three numbers in each cell would be shorter, but it would make seven narrow columns wide and hard to scan. The time column holds no count, so its cell stays empty in these three rows. The total time gets a fourth row whose heading spans the entry column and all the check columns, with the span computed from kChecks.size() + 1 so that it follows the table if a check is ever added.

The foot's text still goes through Element, which escapes what it is given, although these words and numbers need no escaping. The only cell written by hand is the heading with colspan, because Element takes a tag, a class and a text but no other attribute. The count cells use the number class, which this page already gives to the time cells. I leave the words passed and failed without a class in the foot, so that a row of zeros is not coloured as a failure.

I considered putting the per-check numbers into the text table as well. That table is printed piece by piece while the check runs, and its last line already sums up the run for someone watching the terminal. More lines at its end would push the list of failures further up the screen. The JSON and HTML reports are the ones read afterwards and compared between library versions, so the numbers are most useful there. Summary therefore stays as it is.

For existing readers of the JSON the change is purely additive. The library object and the checks array keep their members and their order, and totals is one more member of the document. A consumer that rejects unknown members would notice it, but one that looks members up by name is unaffected. The function signatures do not change, so the command that writes the reports needs no change either. In the HTML page the section ids and titles stay the same, and only the check table grows.

A test should build the two-entry example and pin micros at 4000, because 8000 is exactly the mistake this guards against. It should also check that byCheck has an element for a check without rows, and that its counts are zero. A document written with a load failure should have a null totals member rather than zeros. For the HTML, the foot should hold the failed count in the text column and the time 4.000 ms, so that a shifted column or a repeated time shows up at once.

@@ -56,6 +56,41 @@
     return std::to_string(rows.size()) + " checks: " + std::to_string(counts.passed) + " passed, " +
            std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) +
            " skipped";
+}
+
+// One check's results over all the entries, under the name that the reports give the check.
+struct CheckTally {
+    std::string_view name;
+    CheckCounts counts;
+};
+
+// One tally per check, in kChecks order; a check that no row belongs to keeps its place with zero
+// counts.
+std::vector<CheckTally> TallyByCheck(const std::vector<CheckRow>& rows) {
+    std::vector<CheckTally> tallies;
+    for (const auto& [check, name] : kChecks) {
+        // Copied out so that Count alone decides what each number means; a run has about a
+        // hundred rows.
+        std::vector<CheckRow> own;
+        for (const CheckRow& row : rows) {
+            if (row.check == check) own.push_back(row);
+        }
+        tallies.push_back({name, Count(own)});
+    }
+    return tallies;
+}
+
+// The time of all the calls together. Every row of a call carries that call's time, so only the
+// first row of each entry is added; like EntriesOf, this relies on each entry's rows lying
+// together.
+std::chrono::microseconds TotalCallTime(const std::vector<CheckRow>& rows) {
+    std::chrono::microseconds total{0};
+    std::optional<paylib::Entry> previous;
+    for (const CheckRow& row : rows) {
+        if (previous != row.entry) total += row.micros;
+        previous = row.entry;
+    }
+    return total;
 }
 
 }  // namespace
@@ -145,8 +180,34 @@
     return table + WriteCheckTail(rows);
 }
 
-// The JSON form: a library object in which every missing fact is null, and one object per row in
-// row order.
+namespace {
+
+// Writes the three counts into the object, under the words of the summary line.
+void AddCounts(Json::Value& object, const CheckCounts& counts) {
+    object["passed"] = static_cast<Json::UInt64>(counts.passed);
+    object["failed"] = static_cast<Json::UInt64>(counts.failed);
+    object["skipped"] = static_cast<Json::UInt64>(counts.skipped);
+}
+
+// The counts of all rows, the calls' time with each call taken once, and the counts per check.
+Json::Value TotalsJson(const std::vector<CheckRow>& rows) {
+    Json::Value totals(Json::objectValue);
+    AddCounts(totals, Count(rows));
+    totals["micros"] = static_cast<Json::Int64>(TotalCallTime(rows).count());
+    Json::Value& byCheck = totals["byCheck"] = Json::Value(Json::arrayValue);
+    for (const CheckTally& tally : TallyByCheck(rows)) {
+        Json::Value check(Json::objectValue);
+        check["check"] = std::string(tally.name);
+        AddCounts(check, tally.counts);
+        byCheck.append(std::move(check));
+    }
+    return totals;
+}
+
+}  // namespace
+
+// The JSON form: a library object in which every missing fact is null, one object per row in row
+// order, and the totals.
 std::string WriteCheckJson(const LibraryFacts& facts, const std::string& loadFailure,
                            const std::vector<CheckRow>& rows) {
     const auto optionalText = [](const std::optional<std::string>& text) {
@@ -177,6 +238,8 @@
         check["micros"] = static_cast<Json::Int64>(row.micros.count());
         checks.append(std::move(check));
     }
+    // null for a library that could not be loaded: zero failures would read as a clean run.
+    document["totals"] = loadFailure.empty() ? TotalsJson(rows) : Json::Value(Json::nullValue);
     // The indented document followed by a newline.
     return support::IndentedJson(document) + "\n";
 }
@@ -255,8 +318,32 @@
     return report::WriteJUnitXml({suite}, identity);
 }
 
-// The HTML form: totals, a time chart, the check table, and then the failed and skipped rows, as
-// page sections in that order.
+namespace {
+
+// The check table's foot: a row each for the passed, failed and skipped counts, every number
+// under its check's heading, and then the time of all the calls together.
+std::string CheckTableFoot(const std::vector<CheckRow>& rows) {
+    using report::Element;
+    const std::vector<CheckTally> tallies = TallyByCheck(rows);
+    const auto countRow = [&tallies](std::string_view word, std::size_t CheckCounts::*count) {
+        std::string line = "<tr>" + Element("th", "", word);
+        for (const CheckTally& tally : tallies) {
+            line += Element("td", "number", std::to_string(tally.counts.*count));
+        }
+        // The time column holds no count.
+        return line + Element("td", "", "") + "</tr>";
+    };
+    // The last row's heading spans the entry column and every check's column.
+    return "<tfoot>" + countRow("passed", &CheckCounts::passed) +
+           countRow("failed", &CheckCounts::failed) + countRow("skipped", &CheckCounts::skipped) +
+           "<tr><th colspan=\"" + std::to_string(kChecks.size() + 1) + "\">total time</th>" +
+           Element("td", "number", Milliseconds(TotalCallTime(rows))) + "</tr></tfoot>";
+}
+
+}  // namespace
+
+// The HTML form: totals, a time chart, the check table with its counts per check, and then the
+// failed and skipped rows, as page sections in that order.
 std::string WriteCheckHtml(const report::RunIdentity& identity, const std::string& loadFailure,
                            const std::vector<CheckRow>& rows) {
     using report::Element;
@@ -308,7 +395,7 @@
         bars.push_back({EntryLabel(entry), static_cast<double>(micros.count()) / 1000.0,
                         failed ? "failed" : "passed"});
     }
-    table += "</tbody></table>";
+    table += "</tbody>" + CheckTableFoot(rows) + "</table>";
     sections.push_back(
         {"time", "Time per entry", report::BarChart(bars, {"time of each entry's call", "ms"})});
     sections.push_back({"checks", "Checks", table});
